The Reports menu tests prove that the desk keeps its order, record and status text only for the two verify listings. The other listings and the count reports are checked only for their title, window kind and reattached hooks, so one that disturbed the desk would pass. The verify test also leaves the desk on the record where the last-name report begins, which can hide a moved cursor. Hold every report opened in these tests to the same promise. Check the volunteer workers listing in armband, last-name and input order, and fail when a worker's name is missing.

The promise under test is that a report lets go of the entry desk while its window is open and gives it back unchanged. At present only theVerifyListingIsInItsOrderAndTheDeskKeepsItsOwn tests all of it. It remembers recno() and the recordPanel text, checks entryHooksAttached() inside the window, and compares order, record and status afterwards. eachListingOpensInItsOwnWindow checks the title, the window type and, after closing, only that the hooks are attached. That last check also passes if the hooks were never detached, so the listings and count reports could walk the entry table under the desk unnoticed.

The verify test has a weak spot of its own. Its comment says the desk stands on a record that neither report's order starts from, and it gets there with goLast() in armband order. The last armband belongs to Adams, and the comment just below says that Adams is record 3 and comes first by last name. So the desk stands exactly where the last-name report begins, and the comment is wrong.

Suppose the last-name report restored the order but left the cursor on its first record. The present test has current equal to 3, the report leaves 3, and QCOMPARE(entries().recno(), current) passes. With goFirst() the desk stands on Baker, record 2. The same fault then gives 3 against 2, and the check fails. Record 2 lies in the middle of both the last-name order and the input order, so a cursor left at either end of either report shows up. I pin that starting record with its own QCOMPARE, because the argument depends on it.

The workers check has a quieter gap. It compares text.indexOf("Baker") with text.indexOf("Smith"), and indexOf returns -1 for a missing text. If Baker were missing and Smith stood at 40, the present check would evaluate -1 < 40 and pass. I walk the expected names with a previous position that starts at -1, and require each name to be found strictly after it. A missing Baker then gives -1 > -1, which is false, and the failure message names Baker.

I put the desk checks into whileOpen rather than copy them into the second test. Every report in these tests already goes through that helper, and it surrounds the trigger() call, so it is the natural place to take the values before and compare them after. Copying the block would leave two versions to keep in step, and a listing added later could easily miss it. The verify test then gives up its own copies of these checks without losing any: the order is pinned to ARMBAND before the loop, and each report must hand back what it was given.

The detached check needs some care. QVERIFY returns from the function it stands in, which here is the timer's lambda. If it failed there before modal->close(), the window would stay open and trigger() would not return, so a failing test would turn into a hanging one. I therefore only record the state in a bool while the window is open, and check it once trigger() has returned. If no modal window appears, acted is still false and is checked first, so the failure points at the real cause.

A failing check in whileOpen returns to the test function, which carries on with the next item. Before, a failed comparison in the loop ended the test function at once. The test is still marked as failed, and the remaining reports still get their turn, so I accept that difference.

For the listings the desk should also not stand at an end of its own order, because a listing may walk the table in exactly that order. I choose the armband order, go to the first entry and step on once. With three entries that is the middle one, so a cursor left at the start or the end of that walk is noticed. I do the same for each order in the workers loop.

The workers listing is said to follow the desk's order, yet only the armband order is tried. With the fixture's entries that order reads Baker, Smith, Adams. Last-name order should read Adams, Baker, Smith, and input order Smith, Baker, Adams. The three sequences all differ, so a listing with one fixed order can satisfy only one of them. The order items probably just set the table's order, and the listing is already expected to follow it.

I expect these checks to hold as the program stands, since reports and listings are meant to read the table through calls that do not move its cursor or change its order. I leave the contents of the other listings alone, because the fixture's entries say little about what those should print. The opening comment also needs a sentence on what whileOpen now guarantees.

@@ -4,8 +4,9 @@
  * armband order (Baker, Smith, Adams) differs from both input and name order, closes the show,
  * then builds the main form with its menu commands and reopens the show through a scripted file
  * answer. whileOpen carries every check: a zero-delay timer queued before the menu item fires runs
- * inside the modal window's loop, acts on it and closes it, so trigger() returns. cleanup tears
- * the objects down in reverse order of creation.
+ * inside the modal window's loop, acts on it and closes it, so trigger() returns. For every item
+ * it also checks that the desk lets go meanwhile and then stands as before. cleanup tears the
+ * objects down in reverse order of creation.
  */
 #include "DataRootFixture.h"
 
@@ -41,16 +42,24 @@
     // whether the desk's state survived a report.
     dbf::Table& entries() { return *fixture->data().TzDbf1(); }
 
-    // Acts on the modal window the item opens, then closes it.
+    // Acts on the modal window the item opens, then closes it. The desk must let go while the
+    // window is open, and come back with its order, record and status text as they were.
     void whileOpen(MenuAction item, std::function<void(QWidget*)> act)
     {
+        auto* recordPanel = form->findChild<QLabel*>("recordPanel");
+        const QString status = recordPanel->text();
+        const QString order = QString::fromStdString(entries().order());
+        const std::uint32_t current = entries().recno();
         // Stays false if the timer never ran, or if no modal window was up when it did; the check
         // after trigger() then fails.
         bool acted = false;
+        // Only noted in the lambda: a check failing there would return before close().
+        bool detached = false;
         // A QVERIFY failure inside the lambda returns only from the lambda, leaving acted false.
         QTimer::singleShot(0, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal);
+            detached = !form->entryHooksAttached();
             act(modal);
             acted = true;
             // Closing the modal window ends its loop, so the trigger() call below returns.
@@ -58,6 +67,11 @@
         });
         form->action(item)->trigger();
         QVERIFY(acted);
+        QVERIFY2(detached, "the desk lets go while the report is open");
+        QVERIFY(form->entryHooksAttached());
+        QCOMPARE(QString::fromStdString(entries().order()), order);
+        QCOMPARE(entries().recno(), current);
+        QCOMPARE(recordPanel->text(), status);
     }
 
 private slots:
@@ -104,14 +118,12 @@
 
     void theVerifyListingIsInItsOrderAndTheDeskKeepsItsOwn()
     {
-        // Armband order, then the last entry, so the desk stands on a record that neither report's
-        // order starts from.
+        // Armband order, then its first entry: Baker, record 2, is in the middle of both reports'
+        // orders, so a cursor left at either end of a report is noticed by whileOpen.
         form->action(MenuAction::OrderArmband)->trigger();
-        form->entryDesk()->goLast();
+        form->entryDesk()->goFirst();
         QCOMPARE(QString::fromStdString(entries().order()), QStringLiteral("ARMBAND"));
-        const std::uint32_t current = entries().recno();
-        auto* recordPanel = form->findChild<QLabel*>("recordPanel");
-        const QString status = recordPanel->text();
+        QCOMPARE(entries().recno(), std::uint32_t(2));
 
         // Expected first record numbers: by last name Adams is record 3; in input order Smith is
         // record 1.
@@ -122,18 +134,10 @@
             whileOpen(item, [&, first = first](QWidget* modal) {
                 auto* preview = qobject_cast<ReportPreviewWindow*>(modal);
                 QVERIFY(preview);
-                // While a report is open the form's entry hooks must be detached.
-                QVERIFY2(!form->entryHooksAttached(), "the desk lets go while the report is open");
                 const QStringList texts = preview->printout().pages().pages.first().texts();
                 // The first block's record number follows the page heads.
                 QCOMPARE(texts.at(texts.indexOf("Breed (Variety)") + 1), QString(first));
             });
-            // After each report closes, the hooks are back and the order, record number and status
-            // text are exactly as before.
-            QVERIFY(form->entryHooksAttached());
-            QCOMPARE(QString::fromStdString(entries().order()), QStringLiteral("ARMBAND"));
-            QCOMPARE(entries().recno(), current);
-            QCOMPARE(recordPanel->text(), status);
         }
     }
 
@@ -153,6 +157,10 @@
             {MenuAction::ClassCounts, "Class Counts"},
             {MenuAction::FeeCounts, "Counts for NUR Fees"},
         };
+        // The middle entry of the desk's order: a walk in that order neither starts nor ends there.
+        form->action(MenuAction::OrderArmband)->trigger();
+        form->entryDesk()->goFirst();
+        form->entryDesk()->goNext();
         for (const auto& c : cases) {
             whileOpen(c.item, [&](QWidget* modal) {
                 QCOMPARE(modal->windowTitle(), QString(c.caption));
@@ -160,17 +168,33 @@
                 QCOMPARE(bool(qobject_cast<TextListingWindow*>(modal)),
                          c.item != MenuAction::ClassCounts && c.item != MenuAction::FeeCounts);
             });
-            QVERIFY(form->entryHooksAttached());
-        }
-        // The workers listing follows the desk's order.
-        form->action(MenuAction::OrderArmband)->trigger();
-        // In armband order the listing must read Baker (101), Smith (102), Adams (103), not name
-        // or input order.
-        whileOpen(MenuAction::VolunteerWorkersListing, [](QWidget* modal) {
-            const QString text = qobject_cast<TextListingWindow*>(modal)->document()->toPlainText();
-            QVERIFY(text.indexOf("Baker") < text.indexOf("Smith"));
-            QVERIFY(text.indexOf("Smith") < text.indexOf("Adams"));
-        });
+        }
+        // The workers listing follows the desk's order, whichever it is.
+        const struct {
+            MenuAction order;
+            QStringList names;
+        } orders[] = {
+            {MenuAction::OrderArmband, {"Baker", "Smith", "Adams"}},
+            {MenuAction::OrderLastName, {"Adams", "Baker", "Smith"}},
+            {MenuAction::OrderInputOrder, {"Smith", "Baker", "Adams"}},
+        };
+        for (const auto& o : orders) {
+            form->action(o.order)->trigger();
+            form->entryDesk()->goFirst();
+            form->entryDesk()->goNext();
+            whileOpen(MenuAction::VolunteerWorkersListing, [&](QWidget* modal) {
+                auto* listing = qobject_cast<TextListingWindow*>(modal);
+                QVERIFY(listing);
+                const QString text = listing->document()->toPlainText();
+                // A missing name is found at -1, which is never past the previous one.
+                qsizetype previous = -1;
+                for (const QString& name : o.names) {
+                    const qsizetype at = text.indexOf(name);
+                    QVERIFY2(at > previous, qPrintable(name));
+                    previous = at;
+                }
+            });
+        }
     }
 };
 
